The status run benchmark saves the server list through one host and one settings file for its whole loop. After the first run the host is already listed, so the save finds nothing to change. The run a user gets when checking a server for the first time, where the settings file has to be written, is therefore hardly measured. Please add a benchmark in which every run starts with an unlisted host and no settings file, with the preparation left out of the timing. Report it against the plain sockets and the existing status run, for comparison only, without a goal.

The gap is in how `runRepeatedly` prepares its work. It constructs one `BenchRunHost` before the loop and reuses it for every iteration, clearing only the log in between. `runStatusCheck` records the host in the server list when it is not there yet, and that list lives in the host object. The first iteration therefore lists the host and saves it, while the following iterations find the host listed and the file already holding it. The comment above `BM_StatusRun` says as much: for a listed host the save finds nothing to change.

Suppose the library settles on 1000 iterations for `BM_StatusRun`. Under the present lines, iteration 1 has a new entry to write, and iterations 2 to 1000 have none. The mean is then made of 999 runs without a change and a single run with one, so the cost of the write practically disappears. With a new host object and a new empty folder for each iteration, all 1000 runs have an entry to save and no file to find. The mean then describes the first check of a server, which is the case that is missing.

I leave `BM_StatusRun` as it is, because repeating a check of a known server is a real use and its ratio already has a goal of 1.5. Turning its loop into the first-check case would silently change what that goal means. A separate benchmark, `BM_StatusRunNewHost`, keeps the existing figures comparable with earlier ones and gives the write a line of its own. I only reword the comment on `BM_StatusRun`, so that it says when the host becomes listed.

One alternative is to keep a single folder and delete `quellary.ini` before each run. That would assume that the save leaves nothing else behind, such as a temporary or backup file, and I would have to check that first. A new `TempFolder` for each run avoids the question, since it creates an empty folder under a new name and removes the whole folder in its destructor. Each run then starts from the same state as the first iteration of `BM_StatusRun`.

Creating and removing folders is file system work that does not belong to a status check, so it must stay out of the measured time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Both objects are held in `std::optional` variables declared before the loop, and `emplace` destroys the previous object before it constructs the next one. The removal of the previous folder therefore falls inside the same pause, and the last folder is removed when the function returns, after the loop has ended. One pause per iteration is enough.

Pausing is not entirely free, because stopping and starting the timer reads clocks, and a little of that can end up in the figure. Manual timing would avoid some of it, but it gives the benchmark a different name suffix from the one `UseRealTime()` gives. The ratio report looks benchmarks up by name, and I would have to check that it copes with the other suffix. Registering the new benchmark with `UseRealTime()`, like the others, is the safer choice.

The client setup and the outcome check are needed in both loops, so I move them into two small helpers. `clientOptions()` returns options with the `NoResolver` in place, which keeps a name lookup a fault in the new benchmark too. `runOnce` makes the run, and if either probe did not answer, it calls `SkipWithError("a probe failed")` and returns false, upon which the loop breaks. For `runRepeatedly` this is the same condition and the same message as today. Its `clearLog()` call stays inside the timed loop, so the existing measurements keep their content. The new benchmark needs no such call, because each host starts with its own log.

A benchmark that claims to time a write should notice when no file appears. After the loop, the new function checks that the last run's settings file exists and otherwise skips with an error. The path variable is declared outside the loop and starts empty, so the check never has to dereference an optional. It covers only the last run, but since the runs are prepared identically, I consider that sufficient. It also keeps one more file system call out of the loop. The check that the servers received no bytes is repeated as well, because a status check must not send anything whichever host it runs for.

One assumption deserves a look: a newly constructed `BenchRunHost` probably starts with an empty server list and does not touch the settings file until `saveServerList()`. If its constructor did either of these things, the timed save could have less to write than intended, and the existence check alone would not reveal it.

For the report I add two ratios, one against `BM_PlainSocketBaseline` and one against `BM_StatusRun`. The second is the more telling one, because both sides make the same network exchange, so what remains is mostly the write. Both have a goal of 0, which `Ratio` defines as a figure shown for comparison. The price of writing a file depends on the disk and the file system, and I have no basis for a limit.

The checks inside the benchmark are what pins the behaviour down: both probes answer, the servers receive nothing, and a settings file exists at the end. Beyond that, it is worth running the program once to confirm that the two existing ratios still appear under their titles and that the two new lines carry no verdict against a goal.

@@ -1,6 +1,7 @@
 // One status check run against loopback servers, beside the least that plain sockets need for
 // the same exchange. Both talk to the same servers: a login server sending a captured 186-byte
-// greeting and a game server that accepts.
+// greeting and a game server that accepts. A further benchmark gives every run a host that is
+// not listed yet, so that writing the settings file is measured too.
 #include "bench/bench_run_host.h"
 #include "bench/loopback_server.h"
 #include "bench/plain_socket_probe.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace quellary::bench {
 namespace {
@@ -48,32 +51,48 @@
         state.SkipWithError("the baseline sent bytes");
 }
 
-// Runs the status check again and again; settingsFile empty leaves out the save.
+constexpr const char* kSettingsFileName = "quellary.ini";
+
+// The options of the TCP client in every status run benchmark.
+TcpClientOptions clientOptions()
+{
+    TcpClientOptions options;
+    options.resolver = std::make_shared<NoResolver>();
+    return options;
+}
+
+// Makes one run. When a probe fails, skips the benchmark with an error and returns false.
+bool runOnce(benchmark::State& state, BenchRunHost& host, TcpClient& tcp)
+{
+    const RunOutcome outcome = runStatusCheck(host, tcp);
+    if (outcome.loginServerAnswered && outcome.gameServerAnswered)
+        return true;
+    state.SkipWithError("a probe failed");
+    return false;
+}
+
+// Runs the status check again and again for one host; settingsFile empty leaves out the save.
 void runRepeatedly(benchmark::State& state, const std::filesystem::path& settingsFile)
 {
     Servers servers;
-    TcpClientOptions options;
-    options.resolver = std::make_shared<NoResolver>();
-    TcpClient tcp(options);
+    TcpClient tcp(clientOptions());
     BenchRunHost host(kAddress, settingsFile);
     for (auto _ : state) {
         host.clearLog();
-        const RunOutcome outcome = runStatusCheck(host, tcp);
-        if (!outcome.loginServerAnswered || !outcome.gameServerAnswered) {
-            state.SkipWithError("a probe failed");
+        if (!runOnce(state, host, tcp))
             break;
-        }
     }
     if (!servers.heardNothing())
         state.SkipWithError("the run sent bytes");
 }
 
 // The whole run as the window makes it: log lines, the greeting dump, and the save of the
-// server list to a settings file (which, for a host already listed, finds nothing to change).
+// server list to a settings file. After the first run the host is already listed, and the save
+// finds nothing to change.
 void BM_StatusRun(benchmark::State& state)
 {
     TempFolder folder;
-    runRepeatedly(state, folder.path() / "quellary.ini");
+    runRepeatedly(state, folder.path() / kSettingsFileName);
 }
 
 // The same run without the save: what the TCP client and the run add to the plain sockets.
@@ -82,9 +101,34 @@
     runRepeatedly(state, {});
 }
 
+// The first check of a server: every run gets a new host and an empty folder, so that its save
+// has a settings file to write. Preparing them is not timed.
+void BM_StatusRunNewHost(benchmark::State& state)
+{
+    Servers servers;
+    TcpClient tcp(clientOptions());
+    std::optional<TempFolder> folder;
+    std::optional<BenchRunHost> host;
+    std::filesystem::path settingsFile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.emplace(); // removes the folder of the run before
+        settingsFile = folder->path() / kSettingsFileName;
+        host.emplace(kAddress, settingsFile);
+        state.ResumeTiming();
+        if (!runOnce(state, *host, tcp))
+            break;
+    }
+    if (!std::filesystem::exists(settingsFile))
+        state.SkipWithError("the run saved no settings file");
+    if (!servers.heardNothing())
+        state.SkipWithError("the run sent bytes");
+}
+
 BENCHMARK(BM_PlainSocketBaseline)->UseRealTime();
 BENCHMARK(BM_StatusRun)->UseRealTime();
 BENCHMARK(BM_StatusRunWithoutSave)->UseRealTime();
+BENCHMARK(BM_StatusRunNewHost)->UseRealTime();
 
 } // namespace
 } // namespace quellary::bench
@@ -98,5 +142,10 @@
             Ratio{"status run / plain sockets", "BM_StatusRun", "BM_PlainSocketBaseline", 1.5},
             Ratio{"status run without the save / plain sockets", "BM_StatusRunWithoutSave",
                   "BM_PlainSocketBaseline", 1.5},
+            // No goal: what writing a file costs depends on the disk.
+            Ratio{"status run for a new host / plain sockets", "BM_StatusRunNewHost",
+                  "BM_PlainSocketBaseline", 0.0},
+            Ratio{"status run for a new host / status run", "BM_StatusRunNewHost",
+                  "BM_StatusRun", 0.0},
         });
 }
